The rule for dropping trailing zeros and a bare decimal point from number text is written twice in the XML number helpers, so the two versions could drift apart. State it once for both significant-digit and fixed-decimal output, leaving every written number exactly as it is today.

The rule lives in trimFraction, which returns the new end of the text, and again as an inline block at the end of appendFixed. Both look for a '.', step back over '0' characters and then drop the point if it is left last. They differ only in form: trimFraction repeats an end > begin test on each step, while the inline block does not. A later correction to one copy could easily miss the other, and the same value would then be written differently depending on which function formats it.

The smallest fix would be to call trimFraction from appendFixed. However, both places hand the trimmed range straight to out.append and have no other use for the returned pointer. I therefore prefer to turn the helper into appendTrimmed, which trims and appends in one step. It can take const char* because it never writes to the buffer. The end > begin tests can go: once a '.' is known to be in the range, the loop over zeros stops at that point at the latest, so end[-1] is always inside the text.

For 2.1 with three decimals, std::to_chars gives "2.100"; the inline block cuts it to "2.1" today, and appendTrimmed does the same. For 3 the text "3.000" becomes "3" both ways. In appendSignificant, 2.5e-07 with six digits is printed with 12 decimals as "0.000000250000", and both versions append "0.00000025". Text without a point, such as "100" printed with zero decimals, must keep its zeros, so the search for '.' stays as the guard around the trimming.

The std::min bound on the snprintf length and the early return on a failed std::to_chars both stay, since they concern the buffers and not the trimming. The helper is internal to this file and the public signatures do not change, so callers such as the text object's advances need nothing new. Tests should pin down a partly trimmed fraction, a fraction that vanishes with its point, and an integer ending in zeros, for both formatFixed and formatSignificant.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The end of the number in [begin, end) without trailing zeros after a
+// Appends the number in [begin, end) to out without trailing zeros after a
 // decimal point, and without the point when nothing is left after it.
-char* trimFraction(char* begin, char* end) {
-    if (std::find(begin, end, '.') == end) return end;
-    while (end > begin && end[-1] == '0') --end;
-    if (end > begin && end[-1] == '.') --end;
-    return end;
+void appendTrimmed(std::string& out, const char* begin, const char* end) {
+    if (std::find(begin, end, '.') != end) {
+        while (end[-1] == '0') --end;  // stops at the point at the latest
+        if (end[-1] == '.') --end;
+    }
+    out.append(begin, end);
 }
 
 // Length of the forbidden character at text[i], 0 when there is none there.
@@ -79,8 +80,7 @@
     const int decimals = exponent >= digits ? 0 : digits - 1 - exponent;
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (length <= 0) return;
-    char* end = buffer + std::min(static_cast<size_t>(length), sizeof buffer - 1);
-    out.append(buffer, trimFraction(buffer, end));
+    appendTrimmed(out, buffer, buffer + std::min(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
 std::string formatSignificant(double value, int digits) {
@@ -127,12 +127,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return;
-    char* end = result.ptr;
-    if (std::find(buffer, end, '.') != end) {
-        while (end[-1] == '0') --end;
-        if (end[-1] == '.') --end;
-    }
-    out.append(buffer, end);
+    appendTrimmed(out, buffer, result.ptr);
 }
 
 void appendFloats(std::string& out, const float* values, size_t count) {
